BoardRules says where the board modes differ, but the opening summary of these board tests names none of those rules. The gravity test that sets two of them checks only where the cells fall. A slip in another mode's rule could therefore pass unnoticed here.

Please cover what these settings change: a kind that scores without a popup, a cross that walks through a named wall kind, cleared cells that become EMPTY or USED, a random history of one, and a board without the match-three tutorial pages. Existing checks must stay as strict as they are.

BoardRules is the one place where the board modes are meant to differ, and the board takes it as a constructor argument. The summary at the top of this file lists runs, gravity, refill, hints, selection and tutorial triggers, but says nothing of the rules. The gravity test with a USED cell does set clearedBecomes and crossPassesThrough, yet it ends once the drop list is compared. It neither refills the board nor asks how far a cross reaches.

That matters because these are plain fields with match-three defaults. If the board stopped reading one of them, a match-three board would behave exactly as before, and the fault would appear only in another mode. A test that sets the field to something else, and expects a result the default cannot give, is the direct way to catch that.

I want each check to rest on what BoardRules and Board document, not on incidental details such as the order in which a walk returns its cells. That decides which rules I take and how I phrase the expectations. The five I choose each have an outcome that can be read from public state: the score, the grid, the selection or a returned list.

The first need is a short way to build such a board. BoardFixture already accepts rules, but as its last argument, so the gravity test has to spell out two empty ScriptedRandom generators just to reach it. Five more tests written that way would bury the one setting that matters. A small helper in the anonymous namespace takes the picture, the rules and, if wanted, the pool's draws. The gravity test can use it too, with the same empty scripts as today.

The fixture holds a Board, and Board cannot be copied. The helper therefore has to return a freshly constructed BoardFixture directly, and the caller has to initialise its variable from that call. Guaranteed copy elision then builds the object in place, so the board's reference to the fixture's host stays valid. Naming a local fixture inside the helper and returning it would not compile.

For noScorePopup I use a row of three greens above a row of three oranges and name GREEN as the kind without a popup. Each run is worth 15 points, so the score must be 30 whichever kind is silent. Under the default rules the step would hold six popups; with GREEN silent it holds three. A count alone could hide the wrong row being silenced, so I also compare each popup's y with the centre of the orange row, which is 190 + 25 = 215. A green popup would stand at 165.

I read the popups from scoreSequence and not from the effects facade. It returns what the player is to be shown and shows nothing itself, so the test needs no recording effect services, and the positions are there to compare. The points are still booked in the shared Statistics, because scoreSequence is the half of showSequence that adds them.

For the cross I put a USED cell between G and W in one row, then an ordinary wall, then O. Starting from G at (1,1), the walk with crossPassesThrough at NULL_ must not contain W at (1,3). With USED it must contain W once. O at (1,5) must be missing in both cases, since the rule opens one kind of wall and not walls in general. I count the two indices instead of comparing the whole list, because whether the start or the USED cell belongs in the list is a separate question.

For clearedBecomes a single column G, O, B with B cleared is enough. Gravity lifts the cleared cell to the top of the stretch, so after the refill the column must read EMPTY, G, O or USED, G, O, depending on the rule. Under RANDOM the top square would receive a new playing cell instead. I check the wall flag as well as the picture, because the rule promises a wall cell and the letter only shows the kind. G, which now stands below it, must still be an ordinary cell.

I keep this apart from the gravity test with the USED cell. That test is about which entries of the removal set start a fall, and its picture already contains a USED cell, so a second one appearing after a refill would be harder to read. A column without any wall cell inside it makes the new wall unmistakable, and the same few lines then serve both kinds.

For randomHistory set to 1 the pool's script is 0, 0, 1, 1, 2, where 0 is green, 1 orange and 2 blue. The first replacement is green. The second draws green, which now repeats its predecessor, and is redrawn as orange. The third draws orange, repeats again, and becomes blue. With the default history of two, the same script would leave green, green, orange, because two alike are allowed and the third already differs. The third replacement matters here: it shows that the comparison carries on from the cell that was just redrawn.

For matchTutorials the case belongs beside the existing one in which a click closes the first page and selects nothing. With the setting off and the same page marked as showing, the host must record no closing, the page must still be marked as showing, and the click must select the cell at (1,1). Checking only that nothing closed would not be enough, since a board that dropped the click altogether would pass as well. The page is set on the recording host by hand, so no real tutorial is needed.

Nothing in the board itself has to change for this, and no present expectation is altered. The gravity test keeps its rules, its picture and its checks; only the way its fixture is constructed becomes shorter. The summary at the top should mention the rules, so that a reader looking for them knows they are covered here.

What remains to be confirmed by running the tests is mostly the cross. I assume getAllUntilWallUDLR is the walk that crossPassesThrough governs, which its name and the description of the rule both suggest, though neither says so outright. The other expectations follow from the descriptions of the fields and from what the match-three cases already establish about points, draws and selection.

@@ -1,5 +1,6 @@
 // The board rules over small pictured boards: runs, gravity with locks, refill, the hint's rules, the move
-// guarantee and its limits, random replacement, selection and swap, and the tutorial triggers.
+// guarantee and its limits, random replacement, selection and swap, the tutorial triggers, and what changes
+// under rules other than the match-three ones.
 #include <gtest/gtest.h>
 
 #include "kx/data/persist/profiles/Profiles.h"
@@ -29,6 +30,13 @@
     for (const auto& line : log.lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A board over the picture with the given rules; the pool draws from the script, empty unless given.
+BoardFixture boardWithRules(const std::vector<std::string>& rows, const kx::BoardRules& rules,
+                            std::vector<int> poolDraws = {}) {
+    return BoardFixture(rows, std::make_shared<ScriptedRandom>(std::move(poolDraws)),
+                        std::make_shared<ScriptedRandom>(std::vector<int>{}), rules);
 }
 
 }  // namespace
@@ -110,6 +118,39 @@
     EXPECT_EQ(kx::Statistics::getInstance().score, 0);
 }
 
+// noScorePopup takes the popups from a kind but not its points: both runs book 15, and only the
+// three orange cells get a popup.
+TEST(BoardTest, AKindWithoutAScorePopupStillScores) {
+    kx::BoardRules rules;
+    rules.noScorePopup = D::GREEN;
+    BoardFixture f = boardWithRules({"#####", "#GGG#", "#OOO#", "#####"}, rules);
+    f.board.findAllMatches();
+    const kx::StepOutcome step = f.board.scoreSequence();
+    EXPECT_EQ(kx::Statistics::getInstance().score, 30);
+    int popups = 0;
+    for (const auto& entry : step.entries) {
+        for (const auto& popup : entry.popups) {
+            EXPECT_EQ(popup.y, Block::yOf(at(2, 1)) + Block::half) << "a popup outside the orange row";
+            ++popups;
+        }
+    }
+    EXPECT_EQ(popups, 3);
+}
+
+// USED is a wall cell, so it ends the cross's walk unless the rules name it; the plain wall behind W
+// ends the walk either way.
+TEST(BoardTest, TheCrossWalksThroughTheWallKindTheRulesName) {
+    for (D through : {D::NULL_, D::USED}) {
+        SCOPED_TRACE(through.name());
+        kx::BoardRules rules;
+        rules.crossPassesThrough = through;
+        BoardFixture f = boardWithRules({"#######", "#GUW#O#", "#######"}, rules);
+        const std::vector<int> reached = f.board.getAllUntilWallUDLR(f.cell(1, 1));
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), at(1, 3)), through == D::USED ? 1 : 0);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), at(1, 5)), 0);
+    }
+}
+
 // add and addAll skip an index already present, so {21, 22, 21}, then {23, 22}, then 21 leaves 21,
 // 22, 23 in the order each first came.
 TEST(BoardTest, ARemovalSetKeepsEachIndexOnceInItsFirstPlace) {
@@ -188,8 +229,7 @@
     kx::BoardRules rules;
     rules.clearedBecomes = D::USED;
     rules.crossPassesThrough = D::USED;
-    BoardFixture f({"###", "#G#", "#U#", "#B#", "#O#", "#W#", "###"}, std::make_shared<ScriptedRandom>(std::vector<int>{}),
-                   std::make_shared<ScriptedRandom>(std::vector<int>{}), rules);
+    BoardFixture f = boardWithRules({"###", "#G#", "#U#", "#B#", "#O#", "#W#", "###"}, rules);
     // W is cleared while the USED cell above it comes first in sL; gravity must skip that entry
     // and settle only from W, so G above the USED cell stays put.
     auto W = f.board.grid[at(5, 1)];
@@ -201,6 +241,28 @@
     EXPECT_EQ(W->mtY, Block::yOf(at(3, 1)));
     // All three cells of the lower stretch moved, so all three squares are in drop.
     EXPECT_EQ(f.board.drop, (std::vector<int>{at(5, 1), at(3, 1), at(4, 1)}));
+}
+
+// The cleared cell first rises to the top of its stretch, so the wall cell is left there and not on
+// the square that was cleared.
+TEST(BoardTest, TheRefillLeavesAWallCellWhereTheRulesAskForOne) {
+    struct Case {
+        D becomes;
+        std::string top;
+    } cases[] = {{D::EMPTY, "#.#"}, {D::USED, "#U#"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        kx::BoardRules rules;
+        rules.clearedBecomes = c.becomes;
+        BoardFixture f = boardWithRules({"###", "#G#", "#O#", "#B#", "###"}, rules);
+        f.cell(3, 1).Empty();
+        f.board.sL = {at(3, 1)};
+        f.board.gravity();
+        f.board.refill();
+        EXPECT_EQ(f.picture(), (std::vector<std::string>{"###", c.top, "#G#", "#O#", "###"}));
+        EXPECT_TRUE(f.cell(1, 1).wall);
+        EXPECT_FALSE(f.cell(2, 1).wall);
+    }
 }
 
 // Each case gives the one cell the sampled search examines and the expected pair. In the gap and
@@ -345,6 +407,18 @@
     EXPECT_EQ(f.cell(1, 3).neighbours, (std::array<int, 4>{at(0, 3), at(1, 4), at(2, 3), at(1, 2)}));
 }
 
+// With a history of one, no two replacements in a row may match. The second draws green and is
+// redrawn orange; the third draws orange and is redrawn blue.
+TEST(BoardTest, AHistoryOfOneKeepsNeighbouringReplacementsApart) {
+    kx::BoardRules rules;
+    rules.randomHistory = 1;
+    BoardFixture f = boardWithRules({"#####", "#GOB#", "#OBG#", "#####"}, rules, {0, 0, 1, 1, 2});
+    for (int col : {1, 2, 3}) f.board.ReplaceBlockInGrid(at(1, col), D::RANDOM);
+    EXPECT_EQ(f.cell(1, 1).type, D::GREEN);
+    EXPECT_EQ(f.cell(1, 2).type, D::ORANGE);
+    EXPECT_EQ(f.cell(1, 3).type, D::BLUE);
+}
+
 // The pool has no SHUFFLETAB cell: the pool reports an error, the board logs the index (22, which
 // is row 1, column 2) and the old cell stays in the grid.
 TEST(BoardTest, AKindWithoutACellKeepsTheOldCell) {
@@ -420,6 +494,18 @@
         EXPECT_EQ(f.host.closed, 1);
         EXPECT_EQ(f.board.b1, nullptr);
         EXPECT_TRUE(f.host.sounds.empty());
+    }
+    {
+        // A board without the match-three pages leaves the page alone and takes the click itself.
+        kx::BoardRules rules;
+        rules.matchTutorials = false;
+        BoardFixture f = boardWithRules(rows, rules);
+        f.host.firstPageShowing = true;
+        f.board.Notify(at(1, 1), false);
+        EXPECT_EQ(f.host.closed, 0);
+        EXPECT_TRUE(f.host.firstPageShowing);
+        ASSERT_NE(f.board.b1, nullptr);
+        EXPECT_EQ(f.board.b1->pos, at(1, 1));
     }
     {
         BoardFixture f(rows);
